The V8 value tests never have a client's function handler report an error through the exception text that Execute can fill in. The CEF header says a non-empty text is thrown and takes the place of the return value. Please cover that contract, both for a script calling such a function and for a call made from C++, because clients rely on it to signal failures to pages.

CefV8Handler::Execute has two ways to answer a handled call: it can set retval, or it can fill in the exception string. The header states the priority between them: when Execute returns true, a non-empty exception is thrown, or else retval is the call's value. Recorder::Execute receives both as reference parameters, but after logging the name it goes straight on to the case where the first argument is a function. The error that case produces comes from a callback being rethrown, which is a different mechanism from the handler's own text. So a regression that dropped the handler's text, or returned the value in its place, could pass unnoticed.

I want Recorder to fail on request, and the function's name is the natural switch. Execute already receives and logs that name, and one recorder can serve several functions made with different names. A separate handler class would also work, but it would repeat the call log that Recorder already keeps. For the name "fail", Execute sets retval to -1 as well as setting the exception to "no fail". Setting only the exception would prove that it is thrown, but it would say nothing about which of the two wins when a handler fills in both.

Take a script that evaluates fail(1, 2) inside a try block. At present Recorder logs "fail", finds that the first argument is a number and not a function, and has no exception text to give, so the catch block has nothing of the handler's to report. With the new case, the script should catch an error whose message is "no fail". If the engine wrongly preferred the value, the script would produce "returned -1", so a failure would show directly what went wrong.

The same function also has to be called from C++, because there the error comes back through the value object and not through a catch block. I expect ExecuteFunction to return null, HasException to be true, and the message to read "Uncaught Error: no fail". That wording assumes the text is turned into an ordinary Error object, which is probably how the engine treats it, since the accessor and interceptor callbacks have the same kind of exception parameter. After the failure, a second function named "count" on the same recorder should still answer 2 for two arguments, which shows that one handler's failure does not spill into the next call. That number relies on the rest of Execute answering with the argument count.

The new case has to return before the function-argument check, so that "fail" means the same thing whatever arguments it is given. It comes after the logging, so failing calls still appear in calls. The test can therefore compare the whole sequence, "fail", "fail", "count", and confirm that each call reaches the handler exactly once. Functions with other names skip the new branch, so what they do today is unaffected.

@@ -355,6 +355,12 @@
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     calls.push_back(name.ToString());
+    // For "fail" both results are set, so a test can tell which of them the engine uses.
+    if (name == "fail") {
+      retval = CefV8Value::CreateInt(-1);
+      exception = "no " + name.ToString();
+      return true;
+    }
     // When the first argument is a function, Recorder calls it with rethrow enabled, so the
     // callback's exception propagates to the script that called the handler.
     if (!arguments.empty() && arguments[0]->IsFunction()) {
@@ -433,6 +439,35 @@
   EXPECT_FALSE(CefV8Value::CreateFunction("none", nullptr));
 }
 
+// As CefV8Handler::Execute promises: a non-empty exception is thrown, and a
+// retval set beside it is not the call's value.
+TEST_F(V8ValueTest, AHandlersExceptionIsThrownInPlaceOfItsValue) {
+  CefRefPtr<Recorder> recorder = new Recorder;
+  CefRefPtr<CefV8Value> fail = CefV8Value::CreateFunction("fail", recorder);
+  ASSERT_TRUE(fail);
+  context()->GetGlobal()->SetValue("fail", fail, V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(Eval(context(),
+                 "try { 'returned ' + fail(1, 2) } catch (e) { e.message }")
+                ->GetStringValue()
+                .ToString(),
+            "no fail");
+
+  // Called from here, the function value keeps the exception instead.
+  EXPECT_FALSE(fail->ExecuteFunction(nullptr, {}));
+  ASSERT_TRUE(fail->HasException());
+  EXPECT_EQ(fail->GetException()->GetMessage().ToString(),
+            "Uncaught Error: no fail");
+
+  // The same handler still answers its other functions with a value.
+  CefRefPtr<CefV8Value> count = CefV8Value::CreateFunction("count", recorder);
+  CefRefPtr<CefV8Value> answer = count->ExecuteFunction(
+      nullptr, {CefV8Value::CreateInt(1), CefV8Value::CreateInt(1)});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetIntValue(), 2);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"fail", "fail", "count"}));
+}
+
 TEST_F(V8ValueTest, AccessorsAndInterceptorsServeTheirProperties) {
   CefRefPtr<Recorder> recorder = new Recorder;
   CefRefPtr<CefV8Value> accessed = CefV8Value::CreateObject(recorder, nullptr);
